The two wake benchmarks push as soon as the reader reports that it is waiting. The reader may still be on its way into the wait then, so the median and 99th percentile can describe a thread that never really slept. We also want figures for a reader that has been blocked for a while, which is what an idle SPU looks like. Please have both the mailbox benchmark and the condition variable benchmark report that case next to today's immediate push, measured alike so that they compare. The added wait must not count in the reported latencies. The run names may gain a suffix.

Both wake benchmarks have the same shape. A reader thread blocks, the main thread polls until the reader says it is waiting, takes a timestamp, makes the data available and wakes the reader. The sample is the difference between the reader's own timestamp and the one taken before the push. The weak spot is the moment of the push, which follows the poll with only the timestamp in between.

For the mailbox the poll tests the context's `status` against `SPU_STATUS_WAITING`, and for the condition variable it tests the `waiting` flag. Either value can only tell me that the reader has announced a wait, not that the host has put its thread to sleep. The announcement probably comes a little before the sleep in both cases, because a thread cannot publish anything once it is asleep. The runtime's own wait slot also documents that a waiter that has not slept yet does not sleep when a wake arrives.

So a push that comes right after the announcement can hit two quite different situations: a reader that is already asleep, or one that is still entering the wait and finds its data there. Both land in the same sorted vector, and the median depends on how that race usually ends on the host. The figure is still useful, because a push that closely follows a read does happen, but it does not answer what it costs to wake an SPU that has been idle.

Made-up times show the difference. Say the reader announces its wait at 0 us and would be asleep at 5 us, while the main thread sees the announcement at 1 us. Today `sent` is taken at about 1 us, the reader notices the word at about 6 us without sleeping, and the sample is about 5 us. With a 200 us dwell, `sent` is taken at about 201 us, when the reader has been asleep for some 196 us. If it then returns at 221 us, the sample is 20 us, and that is a genuine wake.

I make the dwell a benchmark argument instead of a fixed delay. With the argument at 0, the dwell block is skipped and the push follows the poll immediately, as it does now, so the present measurement survives as one variant. The second variant uses `kDwellUs`, which is 200. That should be ample for a thread to fall asleep, and it costs only 2000 * 200 us = 0.4 s per iteration.

The dwell has an upper limit as well. A blocked channel read tests its condition again at least every `SPU_CH_WAIT_SLICE_MS`, which is 10 ms, whether or not anyone wakes it. If the dwell came near that, some samples would catch a reader that was up because its slice had ended. 200 us is far below 10000 us, and a `static_assert` ties the two constants together, so that a later increase of one or decrease of the other fails at compile time once the dwell is no longer below the slice.

I considered `std::this_thread::sleep_for` for the dwell, since it is the shorter way to write it. Its overshoot depends on the host's timer, though, and on a coarse one it can reach milliseconds, which would eat into the margin below the slice. Polling the steady clock with `yield` resembles how these loops already wait for the other thread, and it keeps the main thread running right up to the push. The price is a busy core during the dwell, which I accept in a benchmark.

The timestamp `sent` has to be taken after the dwell, otherwise every sample would grow by 200 us. It also has to stay before the push, because the result is meant to include the cost of the push and the wake call themselves. The order is therefore poll, dwell, timestamp, push, and then the existing wait for `rounds_done` to reach `r + 1`. The conversion to nanoseconds stays as it is.

The two pushing loops are nearly identical today, and the comparison between them is only fair while they stay that way. Adding the dwell to each by hand would create one more thing that can drift apart. I would rather have one function template, `time_wakes`, that owns the order of steps, and let each benchmark supply two lambdas: one that says whether the reader is blocked and one that pushes. They are template parameters and not `std::function`, so no type-erased call sits between the timestamp and the push.

The push lambdas keep their present contents. The mailbox one pushes the round number and calls `spu_ctx_wake`. The condition variable one raises `queued` under the mutex and notifies only after releasing it, so the woken reader does not run into a mutex that is still held. It has no use for the round number, so its parameter stays unnamed.

On the outside, the names of the two wake benchmarks gain a `dwell_us:0` or `dwell_us:200` part, because the library appends arguments to the name. A filter on the function name still matches, but a script that compares saved results by full name has to be pointed at the `dwell_us:0` entry. The counters `median_us` and `p99_us` keep their names. The printed time does grow with the dwell, since it covers the whole iteration, so the comment above the registrations has to say so.

There is no pass or fail to assert on a latency. What I would check by running it is that each wake benchmark appears twice, that the 200 us variants take at least 0.4 s per iteration, and that their median does not shift by roughly 200 us, which would mean that `sent` was taken on the wrong side of the dwell. A dwell median somewhat above the immediate one is plausible, but it depends on the host and should not be treated as a requirement.

@@ -174,8 +174,14 @@
 }
 
 // --- The wake of a blocked reader: from the push to the reader's return, median and 99th
-// percentile over many rounds. The reader is blocked before every push.
+// percentile over many rounds. The reader has announced its wait before every push, and the push
+// then holds off for the benchmark's argument, dwell_us: with 0 it follows at once and may catch
+// the reader still on its way into the wait, with kDwellUs the reader has had time to fall asleep.
 constexpr int kWakeRounds = 2000;
+// Well below the slice after which a blocked channel read tests again by itself, so that the push
+// and not the end of a slice gets the reader going.
+constexpr int64_t kDwellUs = 200;
+static_assert(kDwellUs < SPU_CH_WAIT_SLICE_MS * 1000);
 
 using Clock = std::chrono::steady_clock;
 
@@ -185,6 +191,29 @@
     std::sort(ns.begin(), ns.end());
     state.counters["median_us"] = static_cast<double>(ns[ns.size() / 2]) / 1000.0;
     state.counters["p99_us"] = static_cast<double>(ns[ns.size() * 99 / 100]) / 1000.0;
+}
+
+// The pushing thread's half of both wake benchmarks, shared so that they place the push and take
+// the times alike. blocked() tells whether the reader has announced its wait; push(r) makes round
+// r's data available and wakes the reader. Fills ns with one sample per round.
+template <typename Blocked, typename Push>
+void time_wakes(std::vector<int64_t>& ns, int64_t dwell_us, const std::atomic<int64_t>& woke,
+                const std::atomic<int>& rounds_done, Blocked blocked, Push push) {
+    for (int r = 0; r < kWakeRounds; r++) {
+        while (!blocked()) std::this_thread::yield();
+        if (dwell_us > 0) {
+            // Polls the clock instead of sleeping: a sleep may overshoot by milliseconds where the
+            // host's timer is coarse.
+            const auto due = Clock::now() + std::chrono::microseconds(dwell_us);
+            while (Clock::now() < due) std::this_thread::yield();
+        }
+        // Taken after the dwell, which is no part of the result, and before the push, so the
+        // result includes the cost of the push and the wake call themselves.
+        int64_t sent = Clock::now().time_since_epoch().count();
+        push(r);
+        while (rounds_done.load() != r + 1) std::this_thread::yield();
+        ns[r] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::duration(woke.load() - sent)).count();
+    }
 }
 
 void inbound_mailbox_wake(benchmark::State& state) {
@@ -202,16 +231,12 @@
                 rounds_done = r + 1;
             }
         });
-        for (int r = 0; r < kWakeRounds; r++) {
-            while (spu_shared(ctx->status).load() != SPU_STATUS_WAITING) std::this_thread::yield();
-            // Taken before the push, so the result includes the cost of the push and the wake call
-            // themselves.
-            int64_t sent = Clock::now().time_since_epoch().count();
+        auto blocked = [&] { return spu_shared(ctx->status).load() == SPU_STATUS_WAITING; };
+        auto push = [&](int r) {
             spu_fifo_push(&ctx->in_mbox, static_cast<uint32_t>(r));
             spu_ctx_wake(ctx.get());
-            while (rounds_done.load() != r + 1) std::this_thread::yield();
-            ns[r] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::duration(woke.load() - sent)).count();
-        }
+        };
+        time_wakes(ns, state.range(0), woke, rounds_done, blocked, push);
         spu.join();
         report(state, ns);
     }
@@ -242,9 +267,8 @@
                 rounds_done = r + 1;
             }
         });
-        for (int r = 0; r < kWakeRounds; r++) {
-            while (!waiting.load()) std::this_thread::yield();
-            int64_t sent = Clock::now().time_since_epoch().count();
+        auto blocked = [&] { return waiting.load(); };
+        auto push = [&](int) {
             {
                 std::lock_guard<std::mutex> hold(m);
                 queued++;
@@ -252,9 +276,8 @@
             // Notified after the lock is released, so the woken reader does not run straight into
             // a mutex still held here.
             cv.notify_all();
-            while (rounds_done.load() != r + 1) std::this_thread::yield();
-            ns[r] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::duration(woke.load() - sent)).count();
-        }
+        };
+        time_wakes(ns, state.range(0), woke, rounds_done, blocked, push);
         reader.join();
         report(state, ns);
     }
@@ -270,6 +293,8 @@
 BENCHMARK(mailbox_write_and_pop);
 // Each iteration is already 2000 rounds, so three are enough. report overwrites the counters,
 // which therefore show the last iteration, while the printed time also covers starting and joining
-// the thread.
-BENCHMARK(host_condition_variable_wake)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(inbound_mailbox_wake)->Iterations(3)->Unit(benchmark::kMillisecond);
+// the thread and the dwells: 2000 * 200 us make at least 0.4 s per iteration.
+BENCHMARK(host_condition_variable_wake)
+    ->ArgName("dwell_us")->Arg(0)->Arg(kDwellUs)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(inbound_mailbox_wake)
+    ->ArgName("dwell_us")->Arg(0)->Arg(kDwellUs)->Iterations(3)->Unit(benchmark::kMillisecond);
